When a set-up step of the single-instance tests fails, the output says too little. The helper that leaves a stale socket reports bare numbers without the system's reason, and a failed bind leaves its descriptor open. In the settings-file test, a folder, file or link that cannot be made shows neither its full path nor, for the file and the link, the cause. A refused claim in the ended-program test also leaves the throwing terminate handler installed for later tests. Failures should explain themselves and leave nothing behind, so that one broken environment is quickly understood.

The set-up code in these tests checks its steps, but the checks mostly say only that something is false or unequal. In LeaveStaleSocket, ASSERT_GE on fd and ASSERT_EQ on the result of bind print the compared values and nothing about errno. Someone who reads a failed run learns that -1 is not 0 and then has to guess between a missing folder, a permission problem and an address already in use. errno holds that answer right after the call, so the message should carry it.

The helper also has an ownership problem. It opens the socket first, and then both the length check on sun_path and the check on bind can return from the function, because a fatal assertion is a return. In either case ::close(fd) is never reached and the descriptor stays open in the test process. Filling in the address before the socket is opened removes the first case without any clean-up code. For the second case it is enough to keep the result of bind, close the descriptor and only then assert. A small owning wrapper for fd would also work, but with a single call between opening and closing it is more machinery than the helper needs.

The order around errno matters. close may change errno, so the value has to be copied between bind and close. I do the same after socket, because the assertion macro builds its own result before the message is streamed, and I do not want the message to depend on what happens in between. On success these saved values are meaningless, but they are read only when an assertion fails.

Take a path such as /tmp/qt_temp-abc123/q.sock in a folder that refuses new files. At present the failure shows -1 against 0 for the bind expression, and fd leaks. Afterwards the descriptor is closed, and the message reads "bind to /tmp/qt_temp-abc123/q.sock: Permission denied", with the wording after the colon coming from strerror. For the length check, sun_path has 108 bytes on Linux. A path of 108 bytes fails and one of 107 passes, both before and after, since the comparison stays strict. What is new is that the failure quotes the path that is too long.

The test on settings files has the same weakness with Qt calls. The open check sits in a loop over two files, so its failure does not even tell which of demo/Quorvel.INI and firma/Quorvel.INI is meant. QFile already keeps an errorString, so the message can give the full file name and the reason. The static QFile::link returns only a bool. Calling link on a QFile object for the same folder creates the same link and leaves an errorString to report. QDir::mkpath offers no reason, so there I can only name the folder that could not be created, which still shows where the scratch folder lies.

The last problem is in the test that ends the program. It installs Terminate::throwingHandler, keeps the previous handler in old, and puts it back in its final statement. ASSERT_TRUE(copy.Claim()) lies in between, and when it fails the test returns with the throwing handler still installed. Any later test in the same process then runs with a handler it did not choose, so one failure can distort the results after it.

Repeating the restore before every early return would not fit the assertion macros, and turning the ASSERT into an EXPECT would let the test go on without a claim. A local object whose destructor calls setHandler covers each way out of the test. It is declared before the inner block, so the SingleInstance is destroyed first and the old handler returns afterwards, as in the present order on the successful path. The type stays local, because this is the place that needs it.

No condition is loosened, and the behaviour of SingleInstance itself is not touched. A passing run should look the same as today, because the new text appears only on failure. I see no need for a test of the messages themselves. The existing cases already pin down that the stale file, the link and the throwing handler work. The only extra requirements are the standard headers for errno and strerror.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,19 +24,26 @@
 // What a crashed copy leaves behind: a socket file that nobody listens on any more.
 void LeaveStaleSocket(const QString& path)
 {
-    // bind creates the file and close does not remove it. As listen is never called, nobody
-    // answers a connection to it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = path.toLocal8Bit();
     // Strictly smaller, so that one zero byte of the cleared address remains as the end of the
     // path.
-    ASSERT_LT(size_t(p.size()), sizeof addr.sun_path);
+    ASSERT_LT(size_t(p.size()), sizeof addr.sun_path)
+        << "path too long for a socket: " << p.constData();
     std::copy(p.begin(), p.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    // bind creates the file and close does not remove it. As listen is never called, nobody
+    // answers a connection to it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Saved here because close may change errno. The check comes after close, so that a failed
+    // bind does not leave the descriptor open.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << p.constData() << ": " << std::strerror(bindError);
 }
 
 } // namespace
@@ -88,15 +97,19 @@
 TEST(SingleInstance, NameFollowsTheInstallationsSettingsFile)
 {
     TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file("demo")));
-    ASSERT_TRUE(QDir().mkpath(dir.file("firma")));
+    for (const char* folder : {"demo", "firma"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.file(folder))) << "cannot create " << qPrintable(dir.file(folder));
+    }
     for (const char* ini : {"demo/Quorvel.INI", "firma/Quorvel.INI"}) {
         QFile f(dir.file(ini));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // verweis is a link to the folder firma, so both paths lead to the same settings file and have
     // to give one name.
-    ASSERT_TRUE(QFile::link(dir.file("firma"), dir.file("verweis")));
+    QFile target(dir.file("firma"));
+    ASSERT_TRUE(target.link(dir.file("verweis")))
+        << "cannot link " << qPrintable(dir.file("verweis")) << ": " << qPrintable(target.errorString());
     const QString firma = SingleInstance::ServerNameForInstallation(dir.file("firma/Quorvel.INI"));
     EXPECT_EQ(SingleInstance::ServerNameForInstallation(dir.file("firma/../firma/./Quorvel.INI")), firma);
     EXPECT_EQ(SingleInstance::ServerNameForInstallation(dir.file("verweis/Quorvel.INI")), firma);
@@ -115,9 +128,13 @@
 {
     TempDir dir;
     const QString name = dir.file("q.sock");
-    // Makes Terminate::End throw instead of ending the test process. The old handler is put back
-    // at the end.
-    const Terminate::Handler old = Terminate::setHandler(&Terminate::throwingHandler);
+    // Makes Terminate::End throw instead of ending the test process. The destructor puts the old
+    // handler back, also when a failed assertion leaves the test early.
+    struct ThrowingEnd {
+        Terminate::Handler old = Terminate::setHandler(&Terminate::throwingHandler);
+        ~ThrowingEnd() { Terminate::setHandler(old); }
+    };
+    ThrowingEnd throwingEnd;
     {
         SingleInstance copy(name);
         ASSERT_TRUE(copy.Claim());
@@ -129,5 +146,4 @@
     }
     // a copy that went away by itself must not be closed again by a later end
     EXPECT_THROW(Terminate::End(0), Terminate::ProgramTerminated);
-    Terminate::setHandler(old);
 }
